The icon editor's tests don't check two ways of refusing the save question. One is answering it with Esc after painting on an icon that could be written. The other is refusing it after the icon has been saved once and then painted again. Add scenarios for both, so that lost saved work or an unwanted write of a discarded change shows up as a failure.

The question on leaving decides whether a user's work reaches the disk, so refusing it needs as much checking as accepting it. The scenario that ends just before OkInTheQuestionOnLeavingSavesTheIcon compares TALVEX01.ICN with its earlier bytes, and the OK scenario starts from a picture with cell (1,1) set to 14. Two paths are left over. In the first, Esc itself is the answer while a changed, writable icon is open. In the second, the change is made after a successful save. An editor that failed to mark a change after its first save would probably get through the present scenarios, because none of them paints again after saving.

Both new scenarios need a picture to compare with, and that picture has to follow what is painted. SetPixel only alters the expected picture, so the clicks have to be written out separately and the two can drift apart. I put the pair into one fixture helper, PaintCell, which picks the colour through PickColour, clicks the middle of the cell and records the same colour with SetPixel. I leave the OK scenario as it is, since rewriting it to use the helper would add nothing to what it checks.

For Esc as the answer, the scenario paints (1,1) in 14, checks that the board and the Work preview show it, presses Esc and expects the question. LeaveToShell then sends the second Esc, runs the machine and expects a shell start count of 2. After that the file must equal its original bytes. Comparing the whole file instead of the decoded picture is the stricter choice here, because any write that alters the header also fails.

For the change after a save, I paint the same cell twice on purpose. The first colour is 14, then S saves, then the second colour is 12. In the expected pictures, index 0 of saved is 14 and index 0 of painted is 12, so the two differ whatever the installed icon looks like. With a different second cell, the comparison would prove nothing if that cell already had the new colour. Once the question is refused with Cancel, the file must decode to saved. If the editor wrongly wrote the discarded change, index 0 would be 12 and the comparison would fail. If it forgot to mark the second change, the question would not appear and AsksToSave would fail. The start count of 1 at that moment also pins down that the editor is still open.

PaintCell updates the expected picture at once, while the clicks are only queued and play during Boot. The copy into painted is therefore taken after the first PaintCell and before the second, and both pictures are locals that outlive the run. The behaviour expected here should already hold in the editor, because it combines steps that other scenarios probably exercise one at a time, so only the tests need to change.

@@ -28,6 +28,13 @@
   // 32 + 1 = 33.
   static void SetPixel(toolkit::IconPixels& picture, int c, int r, int colour) {
     picture[static_cast<size_t>((r - 1) * 32 + c - 1)] = static_cast<uint8_t>(colour);
+  }
+  // Picks colour, clicks cell (c, r) with it and sets the same cell in picture, which is changed at
+  // once while the clicks wait for Boot.
+  void PaintCell(toolkit::IconPixels& picture, int c, int r, int colour) {
+    PickColour(colour);
+    Click(CellMiddleX(c), CellMiddleY(r));
+    SetPixel(picture, c, r, colour);
   }
   // The "Save Changes ?" box over the board.
   bool AsksToSave() { return TextAt("Save Changes ?", 100, 121, 9, 15, 2); }
@@ -114,6 +121,39 @@
   Check([&] { EXPECT_EQ(shell_.starts, 2); });
   Boot();
   EXPECT_EQ(ShellFile("TALVEX01.ICN"), before);
+}
+
+TEST_F(IconEditorScenario, EscInTheQuestionOnLeavingKeepsTheFile) {
+  const std::string before = ShellFile("TALVEX01.ICN");
+  toolkit::IconPixels painted = FirstIcon();
+  StartFromShellMenu();
+  PaintCell(painted, 1, 1, 14);
+  Check([&] { EXPECT_TRUE(ShowsPicture(painted)); });
+  Key("Esc", 600 * kMs);
+  Check([&] { EXPECT_TRUE(AsksToSave()); });
+  // The second Esc answers no.
+  LeaveToShell();
+  EXPECT_EQ(ShellFile("TALVEX01.ICN"), before);
+}
+
+TEST_F(IconEditorScenario, AChangeAfterASaveAsksAgainAndCancelKeepsTheSavedIcon) {
+  toolkit::IconPixels saved = FirstIcon();
+  StartFromShellMenu();
+  PaintCell(saved, 1, 1, 14);
+  Key("S", 1'000 * kMs);
+  // The same cell in another colour, so that the two pictures differ whatever the icon holds.
+  toolkit::IconPixels painted = saved;
+  PaintCell(painted, 1, 1, 12);
+  Check([&] { EXPECT_TRUE(ShowsPicture(painted)); });
+  Key("Esc", 600 * kMs);
+  Check([&] {
+    EXPECT_TRUE(AsksToSave());
+    EXPECT_EQ(shell_.starts, 1);
+  });
+  Click(282, 135, 0, 1'000 * kMs);  // Cancel
+  Boot();
+  EXPECT_EQ(shell_.starts, 2);
+  EXPECT_EQ(IconPicture(ShellFile("TALVEX01.ICN")), saved);
 }
 
 TEST_F(IconEditorScenario, OkInTheQuestionOnLeavingSavesTheIcon) {
